The two leak tests, for dropped hand-overs and for repeated runs, each spell out the same allocation counting and unsigned-to-signed arithmetic. Have that measurement stated once, so both tests are sure to measure the same thing, with the limits and other checks unchanged.

Both tests construct an `AllocationCounter`, call a lambda with a count, subtract `Releases()` from `Allocations()` and cast the difference to `int64` before comparing it with 10. The cast matters because both counts are `uint64`, so a stretch that releases more than it allocates would otherwise wrap to a huge number. With that detail written out twice, a correction to one test can easily miss the other. The counter also stays alive after the measured call, so a reader has to check that nothing else slips in before the counts are read.

I move the measurement into one function template, `NetAllocations`, which takes the lambda and the count and returns the signed difference. A template suits this better than a `std::function` parameter, because it calls the lambda directly and brings no wrapper that might allocate. The function returns a number and does not assert by itself, so `EXPECT_LT` stays in each test and a failure still points at the test concerned. The limit of 10 also stays visible there.

The warm-up call with 100 is repeated as well, but I leave it in the tests. In the dropped hand-over test, `before` is read after the warm-up and before the measured call, and folding the warm-up into the function would move that reading. The order that counts is kept: `before` is still read ahead of the 10,000 hand-overs, and the context balance is still compared after them. Starting the counter just after `before` instead of just before it makes no difference, since reading two host counters and subtracting them allocates nothing.

The values stay the same. With 12 allocations and 12 releases, both forms give 0 and pass. With 5 allocations and 7 releases, both give -2 and pass. If each of the 10,000 hand-overs kept one allocation, both would give about 10,000 and fail. The two existing tests already pin this down, so no new case is needed.

@@ -308,6 +308,15 @@
 
 // ---- What is left behind
 
+/// How many allocations of the calling thread `repeat(count)` leaves unreleased; negative when it
+/// releases more than it allocates.
+template <class Repeat>
+int64 NetAllocations(const Repeat& repeat, int count) {
+    const AllocationCounter allocations;
+    repeat(count);
+    return static_cast<int64>(allocations.Allocations() - allocations.Releases());
+}
+
 TEST_F(ActivityHandOverTest, WorkThatNeverRunsLeavesNothingBehind) {
     // Each of the 10,000 hand-overs is made and dropped without a run, first while tracing and
     // then after tracing has stopped.
@@ -327,13 +336,11 @@
         // The warm-up lets one-time allocations happen before counting starts.
         drop(100);
 
-        const AllocationCounter allocations;
         const int64 before = counters.contextsCreated - counters.contextsClosed;
-        drop(tasks);
 
         // Fewer than ten net allocations across 10,000 hand-overs means none is kept per
         // hand-over.
-        EXPECT_LT(static_cast<int64>(allocations.Allocations() - allocations.Releases()), 10);
+        EXPECT_LT(NetAllocations(drop, tasks), 10);
         EXPECT_EQ(counters.contextsCreated - counters.contextsClosed, before);
         // While tracing, dropped hand-overs do create contexts, at least as many as there are
         // tasks, yet all of them are closed; without tracing none is created.
@@ -354,10 +361,7 @@
     // The warm-up again keeps one-time allocations out of the count.
     run(100);
 
-    const AllocationCounter allocations;
-    run(runs);
-
-    EXPECT_LT(static_cast<int64>(allocations.Allocations() - allocations.Releases()), 10);
+    EXPECT_LT(NetAllocations(run, runs), 10);
 }
 
 TEST_F(ActivityHandOverTest, ARunThatFindsNoMemoryTakesItsMetricsContextAway) {
